The input-effect tests do not show that the four stylus inputs stay separate. The default sets map some properties under two inputs, yet no test changes such an effect and then looks at the other input. Scaling through a tool is checked for pressure alone, the effect message for input 1 alone, and the script recording for one event of one tool.

Extend the tests so that lookups, changes, recorded events, scaling and messages are checked input by input, with two tools sharing one canvas. An effect landing under the wrong input or tool should then fail a test. Keep the existing checks as strict as they are.

A tool keeps four input-effect sets, one each for pressure, finger wheel, barrel twist and a fourth input. The same property may appear in several of them with different effects. The test tool's defaults already do this: property 3000000100 is mapped under pressure with 1.0 and under the wheel with 0, and property 3000000073 is mapped under the wheel with 0 and under the twist with 1.0. That overlap is the interesting case, because only there can a change land in the wrong set and still find an entry to overwrite.

The present checks do not use the overlap. In the scaling test, both calls that go through a tool pass kInputPressure. One expects 0.15 for property 3000000100 and the other expects 0.5 for the unmapped 3000000052. If the lookup ignored its input argument and always read the pressure set, both calls would still give these results.

The recording check has the same narrowness. It asserts that there is exactly one event and then compares the input, tool id, property and effect of events[0] field by field. That is precise for one change, but it says nothing about a sequence of changes under different inputs, nor about a second tool that reports through the same recorder.

What I want is an assertion about everything that an operation could have touched, not just the value it was meant to touch. So I read a small grid: four inputs by the four properties that the test tool maps by default. EffectsOf fills the grid through GetInputEffect, and kDefaultEffects states what it holds after ResetToDefaults. One EXPECT_EQ on two grids then covers both the intended change and the fifteen places that must stay as they were.

The alternative is to follow each change with a few hand-picked lookups in the style of the current lines. That grows quickly, and each author has to guess which neighbour might go wrong. A std::array of std::array needs no custom comparison, and googletest prints it as nested lists, so a failure shows the whole state at once.

The defaults in the grid come from RegisterPropertySets in the test tool. The pressure row is 1, -2, -2, -2, the wheel row is 0, 0, 0, 1, the twist row is -2, -2, 1, -2, and the fourth row is -2 throughout. It matters that 0 and -2 differ here. A stored 0 means that the input is mapped but leaves the setting alone, while kNoEffect means that there is no entry, so a later change must not create one.

For the events I give ScriptRecorder::Event a defaulted operator==, so that a whole list can be compared with a whole list. The canvas in this test is already built with a designated initializer, so the file relies on C++20 and the defaulted operator is available. I also add a PrintTo, because googletest would otherwise print an unknown struct as raw bytes. With these, the five lines about events[0] become one comparison against a list of one event. It is just as strict: the size and all four fields still have to match.

The new test for changes makes four of them in turn: input 0 and then input 1 for property 3000000100, and input 1 and then input 2 for property 3000000073. After each change it compares both the grid and the complete event list. Checking inside the loop matters, because a stray write that a later step happens to overwrite would be invisible at the end.

Take the first step as an example. SetInputEffect(0, 3000000100u, 0.25f) should turn the pressure row into 0.25, -2, -2, -2 and leave the wheel row at 0, 0, 0, 1. If the setter wrote to every set that holds the property, the wheel row would start with 0.25 and the grid comparison would fail. The present lines would probably let that pass, since they read back only the input they changed.

The fourth input needs its own step, because its default set is empty. Setting an effect of 0.5 for each grid property under input 3 must leave the grid and the event list as they are. SetInputEffect is documented as changing an existing entry and never adding one, so this follows from its contract. It also covers the last valid input index.

Two tools share one canvas in the same test, one with the default id 4900 and one made with 4901. The second tool must still hold the defaults after the first has been changed. Its own change must then be recorded under 4901 without disturbing the first tool's grid. Both tools are declared after the canvas, so they are destroyed before it and never hold a dangling pointer to it.

For scaling, I add a table that goes through the wheel, the twist and the fourth input with the value 0.5 and the input 0.3. The wheel's effect of 0 on property 3000000100 gives 0.5, where the pressure set gives 0.15, so the same property now has two different answers depending on the input. The wheel's 1.0 on 3000000053 and the twist's 1.0 on 3000000073 both give 0.15, and the empty fourth set gives 0.5. Then I set the wheel's effect on 3000000073 to -0.5. The wheel gives 0.5 x (1 - 0.5 x 0.3) = 0.425, while the twist still gives 0.15.

The effect message gets a test of its own, next to the one about the tool id. Reading every grid cell through kMsgInputEffect must reproduce the default grid, with each block starting at 9 so that an unanswered get shows up. Two sets follow, one for the twist on 3000000073 and one for the wheel on 3000000100, each compared with the whole grid. I keep this apart from the existing test because that one counts the handled messages and expects exactly five, and more messages there would blur what the count means.

The set test gains a smaller addition. Inputs 0 and 1 hold different ids at that point, so id 7 must be unknown to input 0, id 3 must be unknown to input 1, and input 0 must still hold its four entries. I leave some behaviour out on purpose: I do not assert which effect value is recorded when an out-of-range effect is limited, nor what a message with a bad input answers, because the declarations do not settle either. Everything I do assert follows from the documented contract of the sets and from the test tool's own defaults, so no production code has to change.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <foundation/ResultCode.h>
+#include <array>
 #include <limits>
+#include <ostream>
 
 namespace {
 
@@ -27,6 +29,13 @@
         int32_t input, toolId;
         uint32_t propertyId;
         float effect;
+        bool operator==(const Event&) const = default;
+        // Shows the fields when a comparison of event lists fails.
+        friend void PrintTo(const Event& event, std::ostream* out)
+        {
+            *out << "input " << event.input << ", tool " << event.toolId << ", property " << event.propertyId
+                 << ", effect " << event.effect;
+        }
     };
     bool recording { true };
     std::vector<Event> events;
@@ -41,6 +50,31 @@
     float GetDabSpacing(float) override { return 1; }
     void RenderDab(PaintCell*, int32_t, vCRPoint, float, int32_t, DabCellAt) override { }
 };
+
+// The four properties that the test tool's default sets map. 3000000100 is mapped under inputs 0
+// and 1, 3000000073 under inputs 1 and 2, so a change under the wrong input finds an entry.
+constexpr uint32_t kGridProperties[] = { 3000000100u, 3000000072u, 3000000073u, 3000000053u };
+
+// One row per input, one column per entry of kGridProperties.
+using EffectGrid = std::array<std::array<float, 4>, CToolBase::kInputCount>;
+
+constexpr float kNone = CToolBase::kNoEffect;
+constexpr EffectGrid kDefaultEffects { {
+    { { 1.0f, kNone, kNone, kNone } },
+    { { 0, 0, 0, 1.0f } },
+    { { kNone, kNone, 1.0f, kNone } },
+    { { kNone, kNone, kNone, kNone } },
+} };
+
+EffectGrid EffectsOf(const CToolBase& tool)
+{
+    EffectGrid grid {};
+    for (int32_t input = 0; input < CToolBase::kInputCount; ++input) {
+        for (size_t i = 0; i < std::size(kGridProperties); ++i)
+            grid[static_cast<size_t>(input)][i] = tool.GetInputEffect(input, kGridProperties[i]);
+    }
+    return grid;
+}
 
 } // namespace
 
@@ -77,6 +111,10 @@
     // property.
     EXPECT_EQ(tool.GetInputEffect(0, 3), 0.0f);
     EXPECT_EQ(tool.GetInputEffect(1, 7), 0.25f);
+    // Inputs 0 and 1 hold different ids here, so each one's id is unknown to the other.
+    EXPECT_EQ(tool.GetInputEffect(0, 7), -2.0f);
+    EXPECT_EQ(tool.GetInputEffect(1, 3), -2.0f);
+    EXPECT_EQ(tool.GetInputEffectSet(0).GetCount(), 4);
     // Inputs run from 0 to 3, so 4 and -1 are the nearest bad indices on either side.
     EXPECT_EQ(tool.GetInputEffect(4, 1), -2.0f);
     EXPECT_EQ(tool.GetInputEffect(-1, 1), -2.0f);
@@ -101,11 +139,8 @@
     EXPECT_EQ(tool.GetInputEffect(1, 3000000999u), CToolBase::kNoEffect);
 
     tool.SetInputEffect(1, 3000000053u, -0.5f);
-    ASSERT_EQ(script.events.size(), 1u);
-    EXPECT_EQ(script.events[0].input, 1);
-    EXPECT_EQ(script.events[0].toolId, 4900);
-    EXPECT_EQ(script.events[0].propertyId, 3000000053u);
-    EXPECT_EQ(script.events[0].effect, -0.5f);
+    const std::vector<ScriptRecorder::Event> recorded { { 1, 4900, 3000000053u, -0.5f } };
+    EXPECT_EQ(script.events, recorded);
 
     // Limited to -1..1; NaN and a bad input change nothing.
     tool.SetInputEffect(0, 3000000100u, 4.0f);
@@ -132,6 +167,52 @@
     EXPECT_EQ(tool.GetInputEffect(2, 3000000073u), 0.25f);
 }
 
+TEST(InputEffects, AChangeStaysWithItsInputAndItsTool)
+{
+    ScriptRecorder script;
+    CCanvas canvas { { .script = &script } };
+    // Both tools report to the one recorder, so only the id in an event tells them apart.
+    CTestTool tool;
+    CTestTool second { 4901 };
+    for (CTestTool* each : { &tool, &second }) {
+        each->SetCanvas(&canvas);
+        each->ResetToDefaults();
+        EXPECT_EQ(EffectsOf(*each), kDefaultEffects);
+    }
+
+    struct Change {
+        int32_t input;
+        size_t column;
+        float effect;
+    };
+    // Each property is changed under both inputs that map it.
+    const Change changes[] = { { 0, 0, 0.25f }, { 1, 0, -0.25f }, { 1, 2, 0.5f }, { 2, 2, -0.5f } };
+    EffectGrid expected = kDefaultEffects;
+    std::vector<ScriptRecorder::Event> recorded;
+    for (const Change& c : changes) {
+        const uint32_t property = kGridProperties[c.column];
+        SCOPED_TRACE(testing::Message() << "input " << c.input << ", property " << property);
+        tool.SetInputEffect(c.input, property, c.effect);
+        expected[static_cast<size_t>(c.input)][c.column] = c.effect;
+        recorded.push_back({ c.input, 4900, property, c.effect });
+        // Compared after every step, so a stray write cannot be hidden by a later change.
+        EXPECT_EQ(EffectsOf(tool), expected);
+        EXPECT_EQ(script.events, recorded);
+    }
+
+    // The fourth input's set is empty: nothing is added and nothing recorded.
+    for (uint32_t property : kGridProperties)
+        tool.SetInputEffect(CToolBase::kInputFourth, property, 0.5f);
+    EXPECT_EQ(EffectsOf(tool), expected);
+    EXPECT_EQ(script.events, recorded);
+
+    EXPECT_EQ(EffectsOf(second), kDefaultEffects);
+    second.SetInputEffect(2, 3000000073u, 0.75f);
+    recorded.push_back({ 2, 4901, 3000000073u, 0.75f });
+    EXPECT_EQ(script.events, recorded);
+    EXPECT_EQ(EffectsOf(tool), expected);
+}
+
 TEST(InputEffects, AnInputScalesASettingByTheEffect)
 {
     // value x e x input when e > 0, else value x (1 + e x input); -2 (not mapped) leaves it.
@@ -159,6 +240,26 @@
     // pressure set, so its value comes back as 0.5.
     EXPECT_FLOAT_EQ(tool.ApplyInputEffect(0.5f, CToolBase::kInputPressure, 3000000100u, 0.3f), 0.15f);
     EXPECT_FLOAT_EQ(tool.ApplyInputEffect(0.5f, CToolBase::kInputPressure, 3000000052u, 0.3f), 0.5f);
+
+    // The other inputs go by their own sets: the wheel maps the size with effect 0, so the value
+    // stays at 0.5 where pressure gave 0.15.
+    struct Mapped {
+        int32_t input;
+        uint32_t propertyId;
+        float expected;
+    };
+    const Mapped mapped[] = {
+        { CToolBase::kInputFingerWheel, 3000000100u, 0.5f },
+        { CToolBase::kInputFingerWheel, 3000000053u, 0.15f },
+        { CToolBase::kInputBarrelTwist, 3000000073u, 0.15f },
+        { CToolBase::kInputFourth, 3000000100u, 0.5f },
+    };
+    for (const Mapped& m : mapped)
+        EXPECT_FLOAT_EQ(tool.ApplyInputEffect(0.5f, m.input, m.propertyId, 0.3f), m.expected) << m.input;
+    // 0.5 x (1 - 0.5 x 0.3) = 0.425 for the wheel; the twist keeps its effect 1.0.
+    tool.SetInputEffect(CToolBase::kInputFingerWheel, 3000000073u, -0.5f);
+    EXPECT_FLOAT_EQ(tool.ApplyInputEffect(0.5f, CToolBase::kInputFingerWheel, 3000000073u, 0.3f), 0.425f);
+    EXPECT_FLOAT_EQ(tool.ApplyInputEffect(0.5f, CToolBase::kInputBarrelTwist, 3000000073u, 0.3f), 0.15f);
 }
 
 TEST(InputEffects, TheEffectMessageReachesOnlyItsTool)
@@ -190,6 +291,34 @@
     // Three messages named this tool and two named 4901; all five reach the handler, whether or
     // not the base acted on them.
     EXPECT_EQ(tool.handledIds.size(), 5u) << "every effect message goes on to the tool";
+}
+
+TEST(InputEffects, TheEffectMessageReachesOnlyItsInput)
+{
+    CTestTool tool;
+    tool.ResetToDefaults();
+    EffectGrid read {};
+    for (int32_t input = 0; input < CToolBase::kInputCount; ++input) {
+        for (size_t i = 0; i < std::size(kGridProperties); ++i) {
+            // No set can hold 9, so a block that the get leaves alone shows in the grid.
+            CInputEffectValue value { 4900, input, kGridProperties[i], 9 };
+            EXPECT_EQ(tool.OnMessage(ResourceIds::kMsgInputEffect, 0, reinterpret_cast<PXMsgWord>(&value), 0, 0), 77);
+            read[static_cast<size_t>(input)][i] = value.effect;
+        }
+    }
+    EXPECT_EQ(read, kDefaultEffects);
+    EXPECT_EQ(EffectsOf(tool), kDefaultEffects) << "a get changes no set";
+
+    // Both properties are mapped under a second input as well, which must keep its effect.
+    EffectGrid expected = kDefaultEffects;
+    CInputEffectValue twist { 4900, 2, 3000000073u, 0.5f };
+    EXPECT_EQ(tool.OnMessage(ResourceIds::kMsgInputEffect, 0, reinterpret_cast<PXMsgWord>(&twist), 0, 1), 77);
+    expected[2][2] = 0.5f;
+    EXPECT_EQ(EffectsOf(tool), expected);
+    CInputEffectValue wheel { 4900, 1, 3000000100u, -0.25f };
+    EXPECT_EQ(tool.OnMessage(ResourceIds::kMsgInputEffect, 0, reinterpret_cast<PXMsgWord>(&wheel), 0, 1), 77);
+    expected[1][0] = -0.25f;
+    EXPECT_EQ(EffectsOf(tool), expected);
 }
 
 TEST(ToolProperties, HasPropertyAndTheList)
